While watching a replay in real time, the viewer's keys take effect only between the game's sleeps. P, F, ESC or a window close pressed during a long sleep does nothing until that sleep has run out. When a pause or speed change is finally taken, the sleep being waited for at that moment is skipped, so the picture jumps ahead. The keys should act promptly even in the middle of a sleep, and the unplayed rest of that sleep should still be played, at the new speed or after the pause. Watching with real time off should stay as it is.

The pacing lives in keep_pace. When it runs, watch.clock.now already includes the time the game has asked to sleep, and the function's job is to let real time catch up. It reads the viewer's keys once at the top, holds the game while paused, then computes due from the clock's distance to clock_anchor and calls SDL_Delay(due - real) in one piece. Two faults follow from that shape, and both concern the viewer's keys.

The first fault is latency. Nothing reads the keys during that single SDL_Delay, so a key pressed just after it starts waits for the whole remainder. For a short frame sleep nobody notices. For a long one, the viewer presses ESC or P and the window seems to ignore it.

The second fault is in rebase, which always sets clock_anchor to watch.clock.now. That is right when the game has fallen behind and the lag should be forgotten. It is wrong when a key changes the pace, because at that point clock.now is where the game will be once the current sleep has been played, not where the viewer is. Anchoring there declares the sleep finished, and the wait that follows is computed as zero.

A small case shows it. Suppose the anchor stands at clock 1000, the game sleeps 40 ms, and P is pending when keep_pace starts. Today viewer_keys rebases to 1040, the pause loop keeps rebasing to 1040, and after the second P due is 0, so the 40 ms never play. The header says pausing pauses the sound too, so the sound resumes where it stopped while the picture has moved on by a whole sleep.

Slicing the delay alone would cure the latency and make the second fault worse. With keys read in the middle of a long wait, each change of pace would throw away whatever is left of that wait, which could be far more than one frame. The two faults therefore have to be fixed together: the wait must be interruptible, and a change of pace must anchor at the point the viewer has actually reached.

To know that point I need the pace that has applied since the last anchor. By the time read_viewer_keys returns, watch.viewer already holds the new speed and pause state, so the old values are gone. I keep a pace field beside the anchors, set by rebase: the speed while running, and 0 while paused. A small helper, clock_shown, then gives clock_anchor plus the elapsed real time multiplied by pace, limited to clock.now. The limit matters because the game may be running a little late, and the viewer cannot have seen past the clock.

Using 0 for a pause means the pause needs no special arithmetic. However long it lasts, clock_shown returns the anchor, so the rebase on release starts from the same clock value with a fresh real time. If F is pressed during the pause, the position also stays put, and the new speed applies once the viewer goes on. In the example above, P anchors at about 1000, the release anchors there again, and the 40 ms are then waited out in full.

rebase takes the real time and the clock value as arguments, since its callers now want different clock values. viewer_keys reads SDL_GetTicks once and passes the same reading both to clock_shown and to rebase, so no time slips between the two. The lag case and start_watching still pass watch.clock.now, which keeps their present meaning: go on from here.

keep_pace becomes a loop. Each round reads the keys, returns if the viewer is leaving, sleeps a short slice if paused, and otherwise compares real with due. If real time has caught up, it applies the MAX_LAG_MS rule as before and returns. If not, it delays by the smaller of the remainder and the slice. The existing 10 ms poll for pauses suits both waits, so I give the constant a name that covers both. A sleep shorter than the slice is still one delay of the same length, and because each round measures real time again, small overshoots of SDL_Delay do not add up.

Take a longer wait: the anchor is at 0, the clock has moved to 2000 at speed 1, and F is pressed 500 ms in. Today SDL_Delay(2000) runs to its end before the key can be read. In the new loop F is seen about one slice later at most, say at 510. clock_shown gives 510, the remaining 1490 ms are divided by 4, and due is 372, so the sleep ends after about 882 ms of real time in all.

The division in keep_pace should use watch.viewer.speed rather than pace. The two agree whenever the viewer is not paused, but speed is 1 or VIEWER_FAST and can never be 0, so the calculation stays safe without depending on rebase having run. In clock_shown I do the multiplication in 64 bits, because elapsed milliseconds times 4 could overflow 32 bits after a very long wait, and the result is cut to the clock's distance before it is narrowed.

Leaving keeps its present precedence. The check comes straight after the keys are read and before the pause check, so ESC during a pause or a long sleep ends the waiting on that round. Whatever is left of the sleep is not played then, which matches the documented promise that the game runs to its end without pauses.

With real time off, keep_pace still returns before it reads a key or a clock, so the tests that call set_watch_real_time(false) should get the same ticks and events. The virtual clock itself is never touched here; only the real waiting changes, so the frames a replay shows should not depend on the viewer's keys. A test of the new behaviour would need real time on and key events pushed into SDL's queue. It should pin down that a pause inside a sleep leaves the remainder to be waited afterwards, that F shortens only the remainder, and that ESC ends a long sleep early, with generous margins on the timings.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <utility>
@@ -17,7 +18,7 @@
 
 constexpr std::uint32_t TAIL_MS = 5000;     // the runner's end after the last event without a quit
 constexpr std::uint32_t MAX_LAG_MS = 100;   // behind real time by more: go on from here
-constexpr std::uint32_t PAUSED_POLL_MS = 10;
+constexpr std::uint32_t KEYS_POLL_MS = 10;  // the longest wait between looks at the viewer's keys
 
 struct Watch {
     std::vector<replay::ReplayEvent> events;
@@ -29,41 +30,59 @@
 
     bool real_time = true;
     ViewerKeys viewer;
-    std::uint32_t real_anchor = 0;     // SDL_GetTicks() when the clock stood at clock_anchor
+    std::uint32_t real_anchor = 0;     // SDL_GetTicks() when the viewer had reached clock_anchor
     std::uint32_t clock_anchor = 0;
+    std::uint32_t pace = 1;            // game ms played per real ms since then; 0 while paused
 };
 
 Watch watch;
 bool in_real_time = true;
 
-void rebase() {
-    watch.real_anchor = SDL_GetTicks();
-    watch.clock_anchor = watch.clock.now;
+// The point of the game clock the viewer has reached at the real time `real`. The clock runs ahead
+// of it while a sleep is being waited for; it never passes the clock.
+std::uint32_t clock_shown(std::uint32_t real) {
+    const std::uint64_t played = std::uint64_t{real - watch.real_anchor} * watch.pace;
+    const std::uint32_t to_play = watch.clock.now - watch.clock_anchor;
+    return watch.clock_anchor + static_cast<std::uint32_t>(std::min<std::uint64_t>(played, to_play));
+}
+
+// Counts real time from `real` on, with the viewer at `shown` on the game clock, at the pace the
+// viewer's keys ask for now.
+void rebase(std::uint32_t real, std::uint32_t shown) {
+    watch.real_anchor = real;
+    watch.clock_anchor = shown;
+    watch.pace = watch.viewer.paused ? 0 : watch.viewer.speed;
 }
 
 // The viewer's keys, taken from the window's own events; everything else is dropped. A change of
-// pace starts the count of real time afresh.
+// pace starts the count of real time afresh from the point the viewer has reached, so the rest of
+// a sleep under way is still played, at the new pace.
 void viewer_keys() {
-    if (read_viewer_keys(watch.viewer, poll_translated_event)) rebase();
+    if (!read_viewer_keys(watch.viewer, poll_translated_event)) return;
+    const std::uint32_t real = SDL_GetTicks();
+    rebase(real, clock_shown(real));
 }
 
 // Waits until real time has caught up with the game clock (at the chosen speed); holds the game
-// while paused.
+// while paused. The wait goes in short slices with a look at the viewer's keys before each, so a
+// key acts in the middle of a long sleep too.
 void keep_pace() {
     if (!watch.real_time) return;
-    viewer_keys();
-    while (watch.viewer.paused && !watch.viewer.leaving) {
-        SDL_Delay(PAUSED_POLL_MS);
+    for (;;) {
         viewer_keys();
-        rebase();
+        if (watch.viewer.leaving) return;
+        if (watch.viewer.paused) {
+            SDL_Delay(KEYS_POLL_MS);
+            continue;
+        }
+        const std::uint32_t real = SDL_GetTicks() - watch.real_anchor;
+        const std::uint32_t due = (watch.clock.now - watch.clock_anchor) / watch.viewer.speed;
+        if (real >= due) {
+            if (real - due > MAX_LAG_MS) rebase(SDL_GetTicks(), watch.clock.now);
+            return;
+        }
+        SDL_Delay(std::min(due - real, KEYS_POLL_MS));
     }
-    if (watch.viewer.leaving) return;
-    const std::uint32_t real = SDL_GetTicks() - watch.real_anchor;
-    const std::uint32_t due = (watch.clock.now - watch.clock_anchor) / watch.viewer.speed;
-    if (real < due)
-        SDL_Delay(due - real);
-    else if (real - due > MAX_LAG_MS)
-        rebase();
 }
 
 std::uint32_t watch_ticks() { return watch.clock.now; }
@@ -114,7 +133,7 @@
     }
     watch.events = std::move(events);
     watch.real_time = in_real_time;
-    rebase();
+    rebase(SDL_GetTicks(), watch.clock.now);
 
     PlatformHooks hooks = platform_hooks();
     hooks.ticks = watch_ticks;
